Several delimited-text tests pass even when the reader is wrong. The check that nothing becomes a number or a date compares displayed text only, so a boolean shown as WAAR would pass. A carriage return left before a line feed inside a quoted field goes unnoticed. The row-clipping check puts its text two rows past the last sheet row and reads the sheet without checking that reading succeeded. These checks should fail when a field is not text, when a carriage return survives, or when clipping is off by one row. Reader behaviour stays as it is.

The weakness is in what these tests can observe. Most of them compare the result of csv_of with a literal, and csv_of returns the displayed texts of the sheet as comma-separated text. That suits layout, separators and quoting. It does not suit a claim about what kind of cell the reader stores, or about a character that the helper itself throws away. I want the claims that depend on those two things to be checked against something that can show them.

The test niets_wordt_een_getal_of_een_datum is the first case. Its name promises that nothing becomes a number or a date, and its input contains WAAR among other fields. csv_of renders under the nl-NL locale by default, where a true boolean is shown as WAAR. If the reader stored a boolean there, the output would still contain WAAR and the comparison would still hold. Values such as 007 and 1e3 are better guarded, because a numeric cell would display them differently.

A plain integer has the same problem. For the input 12, a text cell holding 12 and a numeric cell holding 12 both give 12 in the output. The present lines avoid that input, so the most ordinary number a list can contain is not covered in this test. The declaration of read_delimited_text says that every field is a text, as it is written, so checking CellKind::text for such fields pins a documented promise and not an accident of the implementation.

The second case concerns line ends. csv_of erases every '\r' from the finished CSV, because blad_als_csv ends its lines with CR LF and the expected literals are easier to read with LF alone. The erasure does not distinguish a carriage return that ends a CSV line from one inside a field. The tests on quoted fields with mixed line ends therefore lose part of their evidence before the comparison starts.

Take the quoted field that holds a, CR, b, CR LF, c, LF, d. The correct text has a line feed in each of the three places. Suppose the reader converts the lone CR but leaves the CR LF pair alone. The cell then holds b, CR, LF, c, and csv_of removes the CR, so the result equals the expected literal and the present check passes. When the displayed text of the cell is compared directly, the extra '\r' makes the strings differ and the check fails.

The field with een, twee and drie in aanhalingstekens_omvatten_een_veld has the same blind spot at the CR LF after een. The lone CR before drie is already guarded, since an unconverted one would be erased and leave tweedrie. I keep both CSV checks, because they also test how the line feeds are quoted in the output, and I add a comparison of the cells next to each of them.

The third case is the row limit. The loop runs while row <= sheet_rows, so it writes sheet_rows + 1 empty lines. With sheet_rows equal to 1048576, those lines occupy row indices 0 to 1048576, and the line z;z lands at index 1048577. The last valid index is 1048575. A reader that wrongly accepted index 1048576 would find only empty fields there, produce no cell, and pass.

An error in the other direction also passes. If the reader dropped the last valid row, nothing in the present test would show it, because that row is empty as well. The column check in the same test does better: it puts y in the last column and z directly after it, so it covers both sides of the limit. The row check should have the same shape, with text in the last row and text in the first row after it.

The final line has a separate defect. It applies operator-> to the result of read_sheet(0) without checking it. That result is a std::expected, and using operator-> when it holds an error is undefined behaviour. A failed read could therefore look like an empty list of cells, which is exactly what the assertion wants to see. A failure should be reported with its reason and should never be able to satisfy the check.

One option is to change csv_of so that it keeps the carriage returns. It is shared test support, though, and other tests probably rely on its LF output, so changing it would disturb expectations that have nothing to do with this problem. It would also leave the cell kind hidden. A small helper local to these tests is the better place: shown_cells opens the text, reads the first sheet, and returns row, column, displayed text and kind for every cell.

I take the text from DisplayedTexts and not directly from the text table. The documented promise is that line ends are shown as a line feed, so the displayed text is the right thing to compare. It also gives a sensible message if a cell has the wrong kind, because a boolean or a number has no meaningful index into the table. The kind in ShownCell defaults to CellKind::text, which keeps the expected lists short and still makes the comparison strict about it.

The helper reports a failed open or a failed read with ADD_FAILURE and the sentence for that failure, and then returns an empty list. The test that expects no cells still fails in that case, because the failure is already recorded. I also give ShownCell a PrintTo function. Without it, a mismatch would be printed as raw bytes, while testing::PrintToString escapes a carriage return so that it can be seen in the message.

With the new lines, the input 12;-3;WAAR;ONWAAR;#N/B must give five text cells in columns 0 to 4, and a boolean for WAAR fails on its kind even though its text matches. Wrapped text such as ="12" is checked in the same test, since a writer uses that form precisely to avoid a number. For the rows, sheet_rows - 1 empty lines put a;b at index 1048575 and y;z at 1048576, and only a and b may remain.

The existing case without any cells stays, but its text now begins at index 1048576 and continues into index 1048577, so it covers the row that it used before and the one just outside the limit. The wide line is compared cell by cell too, with x in column 0 and y in column sheet_columns - 1. The two long inputs make this test parse about twice as many lines as it does now, which I accept for an exact limit. No expectation is loosened, and since the new ones follow the documented behaviour of the reader, the program itself needs no change.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavelo {
 namespace {
 
@@ -28,6 +34,44 @@
         bytes += big ? low : high;
     }
     return bytes;
+}
+
+// One cell of the read sheet. csv_of cannot show all of this: the number 12 and the text 12 look alike in it, and it
+// erases every carriage return, also one inside a field.
+struct ShownCell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::string text;
+    CellKind kind = CellKind::text;
+
+    bool operator==(const ShownCell&) const = default;
+
+    // For the message of a failed check; PrintToString escapes a carriage return.
+    friend void PrintTo(const ShownCell& cell, std::ostream* out) {
+        *out << "row " << cell.row << ", column " << cell.column << ": " << testing::PrintToString(cell.text)
+             << " of kind " << static_cast<int>(cell.kind);
+    }
+};
+
+using ShownCells = std::vector<ShownCell>;
+
+// The cells of the one sheet, by row and then column. A text that cannot be read fails the test.
+ShownCells shown_cells(std::string_view text) {
+    auto book = open_workbook(test::bytes_of(text));
+    if (!book) {
+        ADD_FAILURE() << sentence_of(book.error());
+        return {};
+    }
+    const auto sheet = (*book)->read_sheet(0);
+    if (!sheet) {
+        ADD_FAILURE() << sentence_of(sheet.error());
+        return {};
+    }
+    DisplayedTexts texts(**book, locale_named("nl-NL"));
+    ShownCells cells;
+    for (const Cell& cell : sheet->cells)
+        cells.push_back({cell.row, cell.column, std::string(texts.of(cell)), cell.kind});
+    return cells;
 }
 
 TEST(TekstAlsWerkmap, de_eerste_regels_wijzen_het_scheidingsteken_aan) {
@@ -61,6 +105,10 @@
     // is quoted only because the output separator is a comma.
     EXPECT_EQ(csv_of("007;1-2;3,50;1e3;WAAR;=1+1\n"), "007,1-2,\"3,50\",1e3,WAAR,=1+1\n");
     EXPECT_EQ(csv_of(" 7 ;x\n"), " 7 ,x\n");
+    // A number 12 or a boolean WAAR would look the same as CSV, so these compare the kind of the cells too.
+    EXPECT_EQ(shown_cells("12;-3;WAAR;ONWAAR;#N/B\n"),
+              (ShownCells{{0, 0, "12"}, {0, 1, "-3"}, {0, 2, "WAAR"}, {0, 3, "ONWAAR"}, {0, 4, "#N/B"}}));
+    EXPECT_EQ(shown_cells("=\"12\";=\"WAAR\"\n"), (ShownCells{{0, 0, "12"}, {0, 1, "WAAR"}}));
 }
 
 TEST(TekstAlsWerkmap, een_formule_om_tekst_toont_die_tekst) {
@@ -142,6 +190,11 @@
     // ends the quoting, and later quotes are kept, so "c"d"e becomes cd"e.
     EXPECT_EQ(csv_of("\"a\"\"b\";\"c\"d\"e;\"\"\n"), "\"a\"\"b\",\"cd\"\"e\"\n");
     EXPECT_EQ(csv_of("\"a\rb\r\nc\nd\";e\n"), "\"a\nb\nc\nd\",e\n");
+    // csv_of would hide a carriage return that stays before its line feed, so the cells are compared as well.
+    EXPECT_EQ(shown_cells("\"a\rb\r\nc\nd\";e\n"), (ShownCells{{0, 0, "a\nb\nc\nd"}, {0, 1, "e"}}));
+    // Nor does a line end leave a carriage return in the field before it, quoted or not.
+    EXPECT_EQ(shown_cells("a;\"b\"\r\nc;d\r\n"),
+              (ShownCells{{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}}));
     // A quote never closed takes the rest of the input.
     EXPECT_EQ(csv_of("a;\"b"), "a,b\n");
     EXPECT_EQ(csv_of("a;\"b\""), "a,b\n");
@@ -150,6 +203,7 @@
 TEST(TekstAlsWerkmap, aanhalingstekens_omvatten_een_veld) {
     EXPECT_EQ(csv_of("\"a;b\";\"c\"\"d\"\n1;2\n"), "a;b,\"c\"\"d\"\n1,2\n");
     EXPECT_EQ(csv_of("\"een\r\ntwee\rdrie\";x\n"), "\"een\ntwee\ndrie\",x\n");
+    EXPECT_EQ(shown_cells("\"een\r\ntwee\rdrie\";x\n"), (ShownCells{{0, 0, "een\ntwee\ndrie"}, {0, 1, "x"}}));
     EXPECT_EQ(csv_of("a\"b;\"c\" d\n"), "\"a\"\"b\",c d\n");
     // The unclosed quote swallows the following separators and line ends into one field.
     EXPECT_EQ(csv_of("a;b\n1;\"nooit gesloten;2\n3;4"), "a,b\n1,\"nooit gesloten;2\n3;4\"\n");
@@ -204,15 +258,19 @@
 TEST(TekstAlsWerkmap, kolommen_en_rijen_voorbij_het_blad_vallen_weg) {
     // x plus sheet_columns - 1 separators puts y in the last column, so z falls beyond the sheet
     // and is dropped.
-    const std::string csv = csv_of("x" + std::string(sheet_columns - 1, ';') + "y;z\n");
-    EXPECT_EQ(csv, "x" + std::string(sheet_columns - 1, ',') + "y\n");
-    std::string long_list;
-    // sheet_rows + 1 empty rows push the row holding z past the last sheet row, so the sheet ends
-    // up with no cells.
-    for (std::uint32_t row = 0; row <= sheet_rows; ++row)
-        long_list += ";\n";
-    auto book = open_workbook(test::bytes_of(long_list + "z;z\n")).value();
-    EXPECT_TRUE(book->read_sheet(0)->cells.empty());
+    const std::string wide_line = "x" + std::string(sheet_columns - 1, ';') + "y;z\n";
+    EXPECT_EQ(csv_of(wide_line), "x" + std::string(sheet_columns - 1, ',') + "y\n");
+    EXPECT_EQ(shown_cells(wide_line), (ShownCells{{0, 0, "x"}, {0, sheet_columns - 1, "y"}}));
+    // sheet_rows - 1 empty rows leave exactly one row of the sheet for what follows them.
+    std::string empty_rows;
+    for (std::uint32_t row = 1; row < sheet_rows; ++row)
+        empty_rows += ";\n";
+    // a and b stand in the last row of the sheet and stay; y and z stand in the first row beyond it.
+    EXPECT_EQ(shown_cells(empty_rows + "a;b\ny;z\n"),
+              (ShownCells{{sheet_rows - 1, 0, "a"}, {sheet_rows - 1, 1, "b"}}));
+    // With the last row empty too, both rows holding z fall beyond the sheet, so it ends up with
+    // no cells.
+    EXPECT_TRUE(shown_cells(empty_rows + ";\nz;z\nz;z\n").empty());
 }
 
 } // namespace
